The sandbox tests repeat the same steps by hand. They take the host's state before the run, spell out the shell command line, write out the long helper path and compare the host's state at the end. The last test also puts three unrelated sandbox setups under one name and compares the host once after all of them, so a failure does not say which run touched the host. Make the tests state only what differs between them, give each of those three setups its own named test, and check the host around every run, showing the script on failure. Keep all existing expectations and script texts.

Each of the three tests opens by storing `sandboxed_paths_on_host()` in `host_before` and closes by comparing a fresh call with it. Between those two lines, every run passes `{"/bin/sh", "-c", ...}` to `run_in_sandbox`. These parts are the same everywhere, yet each test has to remember them. A new test that forgets the last line would still pass, and it would silently stop guarding the promise that the host stays untouched.

The weakest spot is the test named `HelperVariantsUserNamespaceAndProcOnTmpfs`. It takes `host_before` once, runs three differently configured sandboxes, reassigns `r` each time and compares the host only after the third run. Suppose the run with `missing` changed the mode of a watched host file. The comparison would fail at the very end, next to the check for the absent passwd file, and nothing would point to the first run. The name is also a list of topics, which suggests that the body holds several tests.

The host comparison belongs to a run and not to a test, so I want one function that does both. `run_script` takes a `Sandbox` and a script text, stores the host's state, calls `run_in_sandbox` with `/bin/sh -c`, compares the state again and returns the `RunResult`. A test then contains its configuration, its script and its expectations about the output. Forgetting the host check is no longer possible for a test that goes through this function.

I considered a googletest fixture that takes the state in `SetUp` and compares it in `TearDown`. It would remove the repeated lines, but it would still compare once per test and not once per run. It would also need a class name other than `Sandbox`, because that name already belongs to the harness struct, so the suite name of every test would change. A guard object that compares in its destructor keeps the suite name, but an exception thrown while reading the host's state would then leave a destructor and terminate the test program. A plain function has neither problem.

`EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the caller still receives the result and checks the output even if the host comparison fails. One thing gets worse by moving the comparison: googletest reports the line inside `run_script`, which is the same for all callers. I therefore stream the script into the failure message. Together with the test name that googletest prints, this identifies the run better than the single comparison at the end does today.

The helper path is the other repeated piece. It stands in the script of the first test, in the script of the second, twice in scripts of the third, and once more in an expected output, because the given helper echoes `$0`. I put it in a `HELPER_PATH` constant. Making it a `std::string` lets the scripts be built with `+` even where a string literal comes first, as in `"test -e " + HELPER_PATH`. A `const char*` constant would not compile in that position.

The path fragments in the scripts must join exactly as they do now, since a lost blank or semicolon would change what the shell runs. In the first test the helper's arguments follow the path, so the next literal has to begin with a blank: `" panel-feature ZELK;"`. In the second test the path ends the script, so nothing follows it. For the setup without a helper, the shell gets `test -e`, the path, `|| echo none;` and `wc -c </proc/self/uid_map`, both under the present lines and under the new ones, and the expected output is still `none` and `0` on two lines.

For the setup with its own helper, the script starts with the path and the arguments `a b`. The helper text is `echo "$0 $*"`, so its first output line is the path followed by `a b`. The expected value becomes `HELPER_PATH + " a b\nself\ntmpfs\nmaps\n"`, which is the same text as the literal that stands there now. The script and the expectation now take the path from the same place, so they cannot drift apart.

Once the host check is part of the run, nothing ties the three setups of the last test together. Each one builds its own sandbox object, and `r` is overwritten before it is used again. I split them into one test for the absent helper inside a user namespace, one for the given helper with a tmpfs over `/proc`, and one for the removed passwd file. Each can use the local names `sandbox` and `r`, as the first test does, and `r` can be `const`. The first setup keeps its two features together, because one run and one expected output cover both.

The split has one visible effect outside the code: the old test name disappears and three new names take its place. A test filter that spells out the old name would no longer match, which still has to be checked in the build setup. A filter on the suite name `Sandbox` keeps matching, because I leave the suite name alone.

The host's state is read more often after this. The three setups together use two readings today, one before and one after, and they will use six. The readings only cover the fixed paths that the sandbox places its files over, so the cost is probably small beside starting a sandbox. In return, each comparison spans a single run, which also leaves less time for an unrelated process on the machine to alter one of those paths in between.

All expectations on `out`, `err` and `status` stay as strict as they are, including status 7 and the empty standard error in the first test. I do not add status checks to the runs that have none, since this work is about structure. No further test is needed for `run_script` itself: all five tests go through it, so a mistake in how it passes the script or returns the result would show up in their output checks.

@@ -10,6 +10,9 @@
 
 namespace zv::e2e {
 namespace {
+
+// Where the sandbox places the panel's helper script.
+const std::string HELPER_PATH = "/usr/share/korvana3/scripts/korvana-hostbridge-helper";
 
 // A description of what the host has at `path` and below it (names, types,
 // modes, sizes, times of change and file contents), to compare before and
@@ -41,6 +44,15 @@
   return out;
 }
 
+// Runs the shell script `script` inside `sandbox` and checks that this run left
+// the host's own files at the sandboxed paths as they were.
+RunResult run_script(const Sandbox& sandbox, const std::string& script) {
+  const std::string host_before = sandboxed_paths_on_host();
+  RunResult r = run_in_sandbox(sandbox, {"/bin/sh", "-c", script});
+  EXPECT_EQ(sandboxed_paths_on_host(), host_before) << "after the script: " << script;
+  return r;
+}
+
 // Some entry the host has under /usr/share besides the panel's folder.
 std::string some_shared_entry() {
   std::error_code ignored;
@@ -51,64 +63,57 @@
 }
 
 TEST(Sandbox, PlacesFilesAndRunsAsTheRequestedCaller) {
-  const std::string host_before = sandboxed_paths_on_host();
   // The rest of /etc and /usr/share stays visible around the placed files.
   const std::string shared = some_shared_entry();
   Sandbox sandbox;
   sandbox.config = "db_type=sqlite\n";
   sandbox.login_defs = "UID_MIN 1000\n";
   sandbox.uid = 1234;
-  const std::string script =
-      "cat /etc/sysconfig/korvana2 /etc/login.defs; id -ru; id -rg;"
-      "/usr/share/korvana3/scripts/korvana-hostbridge-helper panel-feature ZELK;"
-      "test -e /etc/passwd && test -e '" +
-      shared + "' && echo kept; exit 7";
-  const RunResult r = run_in_sandbox(sandbox, {"/bin/sh", "-c", script});
+  const RunResult r = run_script(
+      sandbox, "cat /etc/sysconfig/korvana2 /etc/login.defs; id -ru; id -rg;" + HELPER_PATH +
+                   " panel-feature ZELK;"
+                   "test -e /etc/passwd && test -e '" +
+                   shared + "' && echo kept; exit 7");
   EXPECT_EQ(r.out, "db_type=sqlite\nUID_MIN 1000\n1234\n1234\ntrue\nkept\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(sandboxed_paths_on_host(), host_before);
 }
 
 TEST(Sandbox, HidesTheHostsConfigurationUnlessGiven) {
   // Whatever the host has installed, a sandbox without a configuration has none.
-  const std::string host_before = sandboxed_paths_on_host();
-  const RunResult r = run_in_sandbox(
-      Sandbox{}, {"/bin/sh", "-c",
-                  "ls /etc/sysconfig/korvana2 /etc/sysconfig/korvana2.readonly 2>/dev/null;"
-                  "/usr/share/korvana3/scripts/korvana-hostbridge-helper"});
+  const RunResult r = run_script(
+      Sandbox{},
+      "ls /etc/sysconfig/korvana2 /etc/sysconfig/korvana2.readonly 2>/dev/null;" + HELPER_PATH);
   EXPECT_EQ(r.out, "true\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sandboxed_paths_on_host(), host_before);
 }
 
-TEST(Sandbox, HelperVariantsUserNamespaceAndProcOnTmpfs) {
-  const std::string host_before = sandboxed_paths_on_host();
-  Sandbox missing;
-  missing.no_helper = true;
-  missing.user_namespace = true;
-  RunResult r = run_in_sandbox(
-      missing, {"/bin/sh", "-c",
-                "test -e /usr/share/korvana3/scripts/korvana-hostbridge-helper || echo none;"
-                "wc -c </proc/self/uid_map"});
+TEST(Sandbox, LeavesOutTheHelperInsideAUserNamespace) {
+  Sandbox sandbox;
+  sandbox.no_helper = true;
+  sandbox.user_namespace = true;
+  const RunResult r = run_script(
+      sandbox, "test -e " + HELPER_PATH + " || echo none;wc -c </proc/self/uid_map");
   EXPECT_EQ(r.out, "none\n0\n");
+}
 
-  Sandbox given;
-  given.helper = "#!/bin/sh\necho \"$0 $*\"\n";
-  given.proc_tmpfs = true;
-  r = run_in_sandbox(given,
-                     {"/bin/sh", "-c",
-                      "/usr/share/korvana3/scripts/korvana-hostbridge-helper a b; ls -A /proc;"
-                      "stat -f -c %T /proc; grep -q . /proc/self/maps && echo maps"});
-  EXPECT_EQ(r.out,
-            "/usr/share/korvana3/scripts/korvana-hostbridge-helper a b\nself\ntmpfs\nmaps\n");
+TEST(Sandbox, PlacesTheGivenHelperWithProcOnTmpfs) {
+  Sandbox sandbox;
+  sandbox.helper = "#!/bin/sh\necho \"$0 $*\"\n";
+  sandbox.proc_tmpfs = true;
+  const RunResult r = run_script(
+      sandbox, HELPER_PATH +
+                   " a b; ls -A /proc;"
+                   "stat -f -c %T /proc; grep -q . /proc/self/maps && echo maps");
+  EXPECT_EQ(r.out, HELPER_PATH + " a b\nself\ntmpfs\nmaps\n");
   EXPECT_EQ(r.status, 0);
+}
 
-  Sandbox no_passwd;
-  no_passwd.no_passwd = true;
-  r = run_in_sandbox(no_passwd, {"/bin/sh", "-c", "test -e /etc/passwd || echo none"});
+TEST(Sandbox, RemovesThePasswdFile) {
+  Sandbox sandbox;
+  sandbox.no_passwd = true;
+  const RunResult r = run_script(sandbox, "test -e /etc/passwd || echo none");
   EXPECT_EQ(r.out, "none\n");
-  EXPECT_EQ(sandboxed_paths_on_host(), host_before);
 }
 
 }  // namespace
